On POSIX, ReplaceFile reports success while the renamed entry may exist only in memory, so a power cut can bring back the old file. It should wait for the new name to reach the disk where the system allows, as Windows already does.

The two branches of ReplaceFile make different promises. On Windows, MoveFileExW gets MOVEFILE_WRITE_THROUGH, so the call does not return until the move has been carried out on disk. On POSIX, success is returned as soon as std::rename gives 0. That rename is atomic for other processes, but the changed folder entry may still sit in the kernel's cache. If power fails then, the target name can point to the old file again, although the caller was told that the replacement succeeded.

POSIX has no rename flag for this. The usual remedy is to call fsync on the folder that holds the new name, so I open the parent folder of toUtf8 and flush it after a successful rename. Flushing the target file instead would concern its contents and not necessarily the folder entry. A global sync would make the caller wait for unrelated writes. Whether the file's own data is flushed before the rename is a matter for the code that writes it, and that still has to be checked.

A failed flush must not become a failed replacement. OutputFiles passes the result of ReplaceFile straight on, and the header promises that on failure the target is untouched, which is no longer true once the rename has happened. If the folder cannot be opened for reading, or its file system refuses fsync, the result therefore stays a success, as it is today. The cost that a caller may notice is a longer wait on POSIX.

With toUtf8 as "out/list.txt", the present code returns right after the rename, while the new code flushes "out" first. With "list.txt" the parent path is empty and open would fail on it, so "." is used instead. A missing source still gives ENOENT from std::rename, and no flush is attempted. A test cannot easily show durability, but it can pin down that a bare file name is replaced successfully and that a missing source reports ENOENT and leaves the target's bytes alone.

@@ -235,6 +235,22 @@
     return file;
 }
 
+#ifndef _WIN32
+namespace {
+// Waits until the folder that holds a path has its entries on disk, as MOVEFILE_WRITE_THROUGH does
+// for a move on Windows. Failures are ignored: the rename before it has already taken effect, and
+// some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& utf8Path) {
+    const std::filesystem::path folder = PathFromUtf8(utf8Path).parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+}  // namespace
+#endif
+
 // Neither call moves a file between volumes, so from has to lie on the same volume as to.
 Expected<void, FileError> ReplaceFile(const std::string& fromUtf8, const std::string& toUtf8) {
 #ifdef _WIN32
@@ -243,8 +259,9 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return Unexpected(FileError{FileFault::WindowsSystem, static_cast<int>(GetLastError())});
 #else
-    if (std::rename(fromUtf8.c_str(), toUtf8.c_str()) == 0) return {};
-    return Unexpected(LastSystemError());
+    if (std::rename(fromUtf8.c_str(), toUtf8.c_str()) != 0) return Unexpected(LastSystemError());
+    FlushFolderOf(toUtf8);
+    return {};
 #endif
 }
 
